The tag save benchmarks should stop and report an error when a step they time fails. Today a failed load or save marks the benchmark as failed, but its loop carries on, so a save can follow a load that did not work. A failed cp or FIO copy ends the whole program with an uncaught exception. If waiting for cp fails, or the copy cannot be opened or flushed, the round counts as a good one. Each of these failures should end just its own benchmark with a readable error, leave no partial copy behind, and let the remaining benchmarks run.

The benchmarks handle failures in three different ways, and none of them is right. The save and load benchmarks call SkipWithError and go on. RunCp throws, and nothing in the copy benchmarks catches it. FsyncFile, and the waitpid call in RunCp, ignore what the system returns. A benchmark exists to give a figure that can be trusted, so a failed step has to replace the figure with an error.

I start with the save loops. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop over the state. The library leaves that to the caller, who has to break or return. In BM_SaveID3v2 a failed loadfromfile is therefore followed by setTitle and savetofile in the same round. loadfromfile resets the values before it reads, so that save could write a tag holding little more than the new title into the MP3 that later benchmarks also use. BM_SaveWMA has the same sequence.

The smallest correct form is to return the SkipWithError call itself. The benchmark functions return void and so does SkipWithError, so the statement is valid and each check stays a single if without braces. Returning early is safe once the state is marked as failed. It also skips SetBytesProcessed in the three save benchmarks, which is right, because a failed run has no throughput to state. BM_LoadWMA gets the same return, so that it does not repeat a failed read for the rest of its iterations.

The waitpid problem is less obvious. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, for example because the process was started with SIGCHLD ignored and the child's status is discarded, status is still 0. On the platform this code targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCp returns as if cp had succeeded, even if cp wrote only half the file. With the result compared to pid, the same case raises "cannot wait for cp". I do not add a retry for an interrupted wait. The program installs no signal handler that I know of, and an interrupted wait now shows up as an error instead of a false success.

FsyncFile has a similar hole. If open fails, handle is -1, fsync(-1) and close(-1) both fail, and nobody looks. BM_CopyWithCpAndFsync then reports the time of a plain cp under the name of the crash-safe copy. That is the one number in this group that must not be wrong, because a save is compared with it. I check the handle first and raise "cannot open the copy". Then I keep the result of fsync in a local, close the handle in either case, and raise "cannot flush the copy" if the flush failed. Closing before raising means the error path leaks no descriptor.

Raising more often only helps if somebody catches. At present, when cp exits with status 1, RunCp throws "cp failed", the exception leaves the benchmark function, and the program terminates. The benchmarks after it never run. The benchmark directory probably stays on disk as well, since static objects are not destroyed after std::terminate. With the failure caught, the same exit status gives one benchmark with the error "cp failed", and the next one starts.

I could wrap each of the three copy benchmarks in its own try block. However, their loops are identical apart from the copying step: make the copy, pause the timer, remove the copy, resume. Three handlers with the same clean-up would be easy to let drift apart. I therefore put the loop and the handler into one function template, MeasureCopy, which takes the copying step as a callable. A template parameter keeps the call direct, so std::function adds no indirection to the timed part.

The handler catches std::exception by reference. That covers the runtime_error from RunCp and FsyncFile, the ETagFileError that the FIO functions raise, which derives from runtime_error, and the filesystem_error that std::filesystem::remove can throw between rounds. In that last case the timer is already paused, and SkipWithError copes with a stopped timer.

The handler must also remove the copy. cp can fail after it has created the target, for instance when the disk fills up, and a failed fsync leaves a complete copy.mp3. A later cp simply overwrites that file, but FIO_createtmpfilestream creates its file exclusively and refuses an existing name. Without clean-up, one failed cp benchmark would make BM_CopyWithFIO fail too, with a misleading text. I use the error_code overload of remove there, so that a missing copy or a failed removal cannot throw out of the handler.

I keep the call to Files() that builds the copy's name outside the try block. If the test files cannot be prepared, no benchmark has anything to measure, so that is not a failure of one copy, and it behaves as it does now. In BM_CopyWithFIO the buffer is still allocated once, before the loop, and captured by reference. The source stream is still closed while the timer runs, because it now goes out of scope at the end of the callable rather than at the end of the round. What is timed therefore stays practically the same in all three.

The benchmark functions keep their names and signatures, so their registrations and any filters on them are unaffected. On a machine where everything works, the same calls happen in each round and the byte count is computed as before. The only additions to the timed part are a few integer comparisons, which do not matter beside copying a whole file.

There is no natural unit test for a benchmark, but the paths can be checked by hand. With a cp earlier on PATH that exits with status 1, both cp benchmarks should show "cp failed", while BM_CopyWithFIO and the saves still give figures. A cp that exits with 0 without creating the target should leave BM_CopyWithCp reporting a time, since its exit status is all that is checked, and make BM_CopyWithCpAndFsync report "cannot open the copy". A cp that writes a few bytes and then fails is the case that checks the clean-up, because BM_CopyWithFIO must still run afterwards.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -103,54 +104,62 @@
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
         throw std::runtime_error("cannot start cp");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for cp");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
 }
 
 void FsyncFile(const std::string& name) {
     const int handle = ::open(name.c_str(), O_RDONLY);
-    ::fsync(handle);
+    if (handle < 0)
+        throw std::runtime_error("cannot open the copy");
+    const bool flushed = ::fsync(handle) == 0;
     ::close(handle);
+    if (!flushed)
+        throw std::runtime_error("cannot flush the copy");
+}
+
+// Times makeCopy, which copies the MP3 to the name it is given; each copy is removed untimed. A
+// copy that fails ends this benchmark with the failure as its error; the others still run.
+template <typename TCopy> void MeasureCopy(benchmark::State& state, const TCopy& makeCopy) {
+    const std::string copy = (Files().directory / "copy.mp3").string();
+    try {
+        for (auto _ : state) {
+            makeCopy(copy);
+            state.PauseTiming();
+            std::filesystem::remove(copy);
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        // A copy left behind would fail BM_CopyWithFIO, which creates its file exclusively.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    const std::string copy = (Files().directory / "copy.mp3").string();
-    for (auto _ : state) {
-        RunCp(Files().mp3, copy);
-        state.PauseTiming();
-        std::filesystem::remove(copy);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    MeasureCopy(state, [](const std::string& copy) { RunCp(Files().mp3, copy); });
 }
 
 void BM_CopyWithCpAndFsync(benchmark::State& state) {
-    const std::string copy = (Files().directory / "copy.mp3").string();
-    for (auto _ : state) {
+    MeasureCopy(state, [](const std::string& copy) {
         RunCp(Files().mp3, copy);
         FsyncFile(copy);
-        state.PauseTiming();
-        std::filesystem::remove(copy);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    });
 }
 
 // The copy a save makes, without the flush: the copy engine against cp.
 void BM_CopyWithFIO(benchmark::State& state) {
-    const std::string copy = (Files().directory / "copy.mp3").string();
     std::vector<std::uint8_t> buffer(kBufRWSize);
-    for (auto _ : state) {
+    MeasureCopy(state, [&buffer](const std::string& copy) {
         TFileStream source = TFileStream::OpenRead(Files().mp3);
         TFileStream target = FIO_createtmpfilestream(copy);
         FIO_copyfiledata(source, target, "(copy data)", PcbTagUserProcess{}, 0, 0, buffer);
         target.Close();
-        state.PauseTiming();
-        std::filesystem::remove(copy);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    });
 }
 
 // What the comparison grid does when the user accepts: load, change a field, save.
@@ -159,10 +168,10 @@
     int round = 0;
     for (auto _ : state) {
         if (!tag.loadfromfile(Files().mp3, true))
-            state.SkipWithError(tag.Error().c_str());
+            return state.SkipWithError(tag.Error().c_str());
         tag.setTitle("Title " + std::to_string(++round));
         if (!tag.savetofile(Files().mp3, PcbTagUserProcess{}, true))
-            state.SkipWithError(tag.Error().c_str());
+            return state.SkipWithError(tag.Error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -173,7 +182,7 @@
     for (auto _ : state) {
         tag.setTitle("Title " + std::to_string(++round));
         if (!tag.savetofile(Files().mp3))
-            state.SkipWithError(tag.error().c_str());
+            return state.SkipWithError(tag.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -184,11 +193,11 @@
     int round = 0;
     for (auto _ : state) {
         if (!tag.loadfromfile(Files().wma, true))
-            state.SkipWithError(tag.Error().c_str());
+            return state.SkipWithError(tag.Error().c_str());
         tag.setTitle("Title " + std::to_string(++round));
         tag.setAlbum("Album");
         if (!tag.savetofile(Files().wma, PcbTagUserProcess{}, true))
-            state.SkipWithError(tag.Error().c_str());
+            return state.SkipWithError(tag.Error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -198,7 +207,7 @@
     TAdvancedTag tag;
     for (auto _ : state) {
         if (!tag.loadfromfile(Files().wma, false))
-            state.SkipWithError(tag.Error().c_str());
+            return state.SkipWithError(tag.Error().c_str());
     }
 }
 
